When the mode guard has gone before the player sends it something, the warning says only that it ended early. It does not say whether the guard exited with a status or was killed by a signal, so a missing library and a crash look alike in the log. Please have that warning state the exit status, or the signal's number and name, whenever the system can already tell us. Otherwise the text should stay as it is. The player must not wait for the answer, and must never collect another child process in the guard's place.

When a write to the guard fails in `send()`, the branch for `n <= 0` logs that `kProgram` ended early and that a changed display mode is put back only when zepo ends by itself, then returns false. That tells the user about the consequence but not about the cause. The guard is our own child process, so the kernel keeps its wait status until we collect it. Today the one `waitpid` in the destructor does that, and it passes `nullptr` for the status, so the information is thrown away.

The cause matters because the remedies differ. If the guard cannot load a shared library, the glibc dynamic loader makes it exit with status 127, which points to the installation. If it crashes, it dies from a signal such as SIGSEGV, which points to a bug in the guard. As XRandrDisplayModes starts the guard and then hands it a restore line through `restoreOnEnd`, a guard that fails at startup may well be noticed at that first write, and the warning is then the natural place for the explanation.

I want one helper, `collectGuard`, in the unnamed namespace. It calls `waitpid` with `WNOHANG` on the guard's pid and turns the status into a short parenthesis: the exit status, or the signal number with its `strsignal` name. Both `send()` and the destructor can use it, with the destructor ignoring the text. A private member function would read just as well, but it would need a declaration in the class, and the helper needs nothing from the object except the pid.

Collecting earlier brings one hazard. Once the guard is collected, its pid is free, and the system may give the same number to another program that we start. If the destructor then waited on the old number, it could take that program's status away from whoever is responsible for it. So the helper takes the pid by reference and sets it to `kCollected` after a successful wait. That value is 0, and `waitpid` reads 0 as any child in our process group, so the helper has to return before the call when it finds it. The destructor therefore goes through the helper too, rather than calling `waitpid` on `pid_` directly.

The wait must not block, since the class is meant for the UI thread. The guard's end of the socket can close slightly before its status becomes available, and in that short interval `waitpid` with `WNOHANG` returns 0. I accept that and log the present text without a cause, leaving `pid_` alone so that a later call can still collect the process. Retrying with a delay would stall the interface for a detail in a log line. An error such as `ECHILD` takes the same path, because the helper only trusts a return value equal to the pid.

Take a guard that has exited with status 127 before the write. Today the message contains "ended early; a changed display mode is put back", and with the change it contains "ended early (exit status 127); a changed display mode is put back". For a guard killed with SIGKILL, the present text is the same as in the first case, while the new text has "ended early (killed by signal 9, Killed)" in an English locale. The signal name can be translated, so the assembled text goes through `QString::fromLocal8Bit`.

If a second write fails after the guard has been collected, the helper returns an empty string and the warning has its present wording. The cause has been logged once by then, and keeping it for repetition would need another member. The result of `send()` stays false in every one of these cases, so callers take the same path as before.

A test should start a child that exits with a known status, wait until it has ended without collecting it, and check that the warning names that status. A second case should kill the child and look for the signal number rather than its translated name. It is also worth checking that destroying the object after a failed write leaves an unrelated child of the process uncollected. Anything that matches the literal "ended early;" in the log has to allow for the parenthesis, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 namespace {
 // What the guard is told when no changed mode is in force.
 const char kNothingToRestore[] = "keep\n";
+
+// Stands for the guard's process id once the guard has been collected.
+const pid_t kCollected = 0;
+
+// Collects the guard if it has ended, without waiting for it, and tells how it ended:
+// " (exit status 1)" or " (killed by signal 11, Segmentation fault)". Empty when the
+// system has no answer yet, or when the guard was collected before.
+std::string collectGuard(pid_t& pid)
+{
+    // waitpid would take 0 for any child of our process group.
+    if (pid == kCollected)
+        return {};
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    // The system may now give the same id to another program we start; that one is not
+    // ours to collect here.
+    pid = kCollected;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 } // namespace
 
 std::unique_ptr<ModeGuard> ModeGuard::start(const std::string& displayName)
@@ -67,8 +92,9 @@
 {
     ::close(connection_);
     // A guard that has ended already is collected; a live one ends on its own once it
-    // sees the connection closed, and the system collects it after us.
-    ::waitpid(pid_, nullptr, WNOHANG);
+    // sees the connection closed, and the system collects it after us. How it ended no
+    // longer matters here.
+    collectGuard(pid_);
 }
 
 bool ModeGuard::restoreOnEnd(const std::string& line)
@@ -90,7 +116,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            qCWarning(lcPlatform).noquote() << kProgram << ": ended early; a changed display mode is put back "
+            // The signal's name comes in the language and encoding of the locale.
+            const std::string ended =
+                ": ended early" + collectGuard(pid_) + "; a changed display mode is put back ";
+            qCWarning(lcPlatform).noquote() << kProgram << QString::fromLocal8Bit(ended)
                                             << "only when zepo ends by itself";
             return false;
         }
